The font tests leave two kinds of unusual stored record unchecked: weights right at the ends of the 1 to 1000 scale, and odd values in the width, character set, precision, quality and pitch keys. Those keys are documented as not changing the font. Please pin both down for character, cell and desktop heights where the keys are concerned, so a stored record cannot quietly start showing a different font.

The weight table checks ordinary values from 100 to 1000, plus -5, which must give normal, and 2000, which must give 1000. That leaves the ends of the scale loose. The declaration of FontFromRecord promises that 1 to 1000 is taken as in CSS and that 0 means normal, yet the lowest positive weight in the table is 100, and nothing lies between 1000 and 2000. A conversion that treated everything below 100 as "no weight" would satisfy every present row.

The second gap concerns the keys that the font is not supposed to depend on. The same declaration says that the width and the byte-wide fields do not change the QFont. RecordFromFont keeps the keys that Qt has no use for from the old record, so an odd value there outlives a visit to the options page. If someone later mapped width to a stretch or quality to a style strategy, such records would look different on screen. That promise deserves a direct check on the whole font.

For the weights I add rows to the existing table, since the loop already does what is needed. Stored 1 must give 1, stored -1 must give 400 and stored 1001 must give 1000. Take a conversion that falls back to normal below 100: stored 1 comes out as 400, the present rows still pass, and the new row fails because it expects 1. With the documented behaviour, stored 1 gives 1 and stored 1001 is limited to 1000, just as 2000 is today.

For the unused keys I write a separate test driven by pointers to the LogFontRecord members, so that each case changes exactly one key and a failure names it. Setting all the keys in one record would be shorter, but it would not tell which of them leaked into the font. The reference is the font of the same record with the default keys, and I compare whole QFont objects with operator==, because a comparison of size and weight alone would miss stretch or style strategy. I wrap the comparison in EXPECT_TRUE, as a printed QFont would probably be only a byte dump. Italic stays out of the table, because a non-zero italic does change the font, as the value 255 already shows.

The height decides how the size is found, so I run every key with -19, 0 and 20: a character height, the desktop size and a cell height. The cell height matters most, because its conversion uses the face's proportions, where a stray width could plausibly get in. For example, width 40 with height 20 must give the same font as width 0 with height 20. The values include -1 for the width and 255 for the byte-wide keys, the largest a byte holds. No installed family is required, since both sides of each comparison use the same default face.

@@ -85,8 +85,11 @@
         int weight;
     } const cases[] = {
         {0, 400},   // any weight: normal
+        {1, 1},     // the lightest of the scale, not taken for 0
         {100, 100}, {300, 300}, {400, 400}, {550, 550}, {600, 600}, {700, 700}, {900, 900}, {1000, 1000},
         {-5, 400},  // not a weight: normal
+        {-1, 400},
+        {1001, 1000}, // the first beyond the scale
         {2000, 1000},
     };
     for (const Case& c : cases)
@@ -128,6 +131,32 @@
     EXPECT_TRUE(FontFromRecord(Record(-19, 400, 255)).italic());
 }
 
+TEST(FontFromRecord, WidthAndTheByteWideFieldsDoNotChangeTheFont)
+{
+    struct Case {
+        const char* what;
+        int LogFontRecord::*field;
+        int value;
+    } const cases[] = {
+        {"width", &LogFontRecord::width, 40},
+        {"negative width", &LogFontRecord::width, -1},
+        {"charSet", &LogFontRecord::charSet, 255},
+        {"outPrecision", &LogFontRecord::outPrecision, 255},
+        {"clipPrecision", &LogFontRecord::clipPrecision, 255},
+        {"quality", &LogFontRecord::quality, 255},
+        {"pitch", &LogFontRecord::pitch, 255},
+    };
+    // A character height, the desktop's size and a cell height.
+    for (const int height : {-19, 0, 20}) {
+        const QFont plain = FontFromRecord(Record(height));
+        for (const Case& c : cases) {
+            LogFontRecord record = Record(height);
+            record.*c.field = c.value;
+            EXPECT_TRUE(FontFromRecord(record) == plain) << c.what << ", height " << height;
+        }
+    }
+}
+
 TEST(FontFromRecord, WhatTheOptionsPageStoresComesBackAsTheChosenFont)
 {
     struct Case {
